The dmctl script tests vouch for payload bytes with only a handful of values. The JSON of `send` is tried with five bytes and the raw output with four. The JSON of `serve` sees one three-byte payload and the word "plain", so no control character ever reaches it. A printer that mishandles a tab, an escape or 0x7f would pass. Please cover all 256 byte values in `send --raw`, `send --json` and `serve --json`, keeping today's checks, so that scripts can rely on binary payloads. A failure should show which bytes were involved.

What a script needs from dmctl is that the payload it sends is the payload it can read back, whatever the bytes are. The present cases check that with a few hand-picked values. The `send --json` case uses `00 ff 80 22 5c`, the `send --raw` case uses `00 ff 80 0a`, and the serve test uses `c3 28 ff` and the text `plain`. They are well-chosen values, but they are samples.

The weak spot is the range below 0x20. A JSON string must escape each control character, and a printer typically has short forms for some of them and a numeric form for the rest. Of that whole range, `send --json` is tried with 0x00 only, and `serve --json` is tried with none at all. If the printer wrote 0x1b or 0x09 raw into a string, the parser would refuse the line, but no payload makes that happen today.

I could add a few more samples to the table, such as a tab, an escape and 0x7f. That leaves the same question open for the next value nobody thought of. There are only 256 byte values, so covering them all is cheap and needs no judgement about which ones are interesting.

One process per value would mean 256 runs for each output form, which is a lot for tests that start dmctl as a separate process. A single payload of 256 bytes is the other extreme. It is much longer than the payloads used in these cases, it could run into a size limit that has nothing to do with escaping, and a failure would not say much about where the trouble lies. Sixteen payloads of sixteen consecutive values sit in between, and `every_byte_payloads` builds exactly those.

The `--hex` option is given byte pairs separated by spaces in the present cases, while the `hex` field in the output is lower case without separators. I want one function for both forms, so `hex_of` takes an optional separator. It converts each `char` through `unsigned char` before splitting it into digits. Without that step, values of 0x80 and above would be negative where `char` is signed, and the digit lookup would go wrong.

Generating both the input and the expected `hex` with the same function raises a fair objection: an error in `hex_of` could cancel itself out. The raw check prevents that. There the input goes through `hex_of`, but the expected output is the payload's own bytes, so a wrong digit shows up as a wrong byte. The literal expectations `00ff80225c`, `c328ff` and `706c61696e` also stay in place as fixed points written by hand.

The first payload shows the difference for `send`. At present `00 ff 80 22 5c` must come back as `00ff80225c` with `bytes` equal to 5, and no other control character is involved. With the new test, the values 0x00 to 0x0f go out together. The raw output must be those sixteen bytes, and the JSON must parse, carry `000102030405060708090a0b0c0d0e0f` and report 16 bytes. That payload contains the tab, the newline and the carriage return, and the next one contains the escape character 0x1b.

The newline deserves a thought, because the JSON side is read line by line. If the printer let a raw 0x0a through, the object would be split over two lines. `only_object` expects a single line, so it would report that, which is the right outcome. On the raw side the newline is simply a byte of the payload, and comparing `std::string` values handles it, as well as the NUL, without special treatment.

The four checks on an answered `send --json` are wanted by both the table case and the new test, so I move them into `expect_answer`. It derives the byte count from the length of the hex text, which gives 5 for the existing case, the same number as now. It also asserts that the value is an object before reading fields. The `value` member of nlohmann's `json` throws on anything that is not an object, and an exception in the loop would hide the results for the remaining payloads.

Re-sends need care. The serve test compares `frames_received` and `frames_sent` with exact numbers, and a slow machine could make a client send again before the answer arrives. With two sends that risk is small, but with sixteen more it grows. `send_once` therefore passes `--retries 0` and a timeout of 5000 ms, so a slow answer is waited for and the request still counts once. It also fits the `sends` check, which wants 1.

For the serve test I extend the existing sequence and do not start a second server. The two present sends stay as they are, and the sixteen payloads follow. A vector named `sent` holds the expected hex texts, starting with the two literals. It then drives these expectations: the `hex` list must equal it, the event list has one `request` for each entry, and both frame counters must equal its size.

In numbers, the present lines expect two `request` events between `ready` and `stopping`, and both counters at 2. The new lines expect eighteen `request` events and both counters at 18. The third payload, 0x20 to 0x2f, includes the double quote, and its event must carry `202122232425262728292a2b2c2d2e2f`. The order of the events is still compared exactly, and `answers_dropped` must still be 0, now with more traffic behind it.

The server's standard output is a pipe that is probably not drained while the sends run, so the amount it prints matters. Eighteen short request lines should come to a few kilobytes, which is far below the usual pipe capacity on Linux. The cost in time is forty-nine additional dmctl processes, thirty-two for `send`, sixteen for `serve` and one for the new test's echo server. I expect that to be modest on a loopback address, though the test program's overall time limit still has to be checked.

A failure must point at its cause. In the send test I put the payload's hex into `SCOPED_TRACE`, so both the raw and the JSON checks name the sixteen bytes concerned. In the serve test a failed send prints the same text, and a wrong field appears as a difference between the two hex lists. The expectations rest on the behaviour that the present cases already demand for their samples, so I see no need for a change in dmctl itself. If some value did fail, that would be a genuine defect in how dmctl handles that byte.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // dmctl as a script uses it: exit codes, JSON read back by a real parser (which refuses
 // anything a hand-made printer gets wrong, such as raw bytes of 0x80 and above), raw
-// payload bytes, and what signals do.
+// payload bytes (all 256 values of them), and what signals do.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +25,30 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// `bytes` as two lower-case hex digits each, with `separator` between the bytes.
+std::string hex_of(const std::string &bytes, const std::string &separator = "")
+{
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const size_t byte = static_cast<unsigned char>(c);
+        hex += hex.empty() ? "" : separator;
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// All 256 byte values in ascending order, 16 to a payload.
+std::vector<std::string> every_byte_payloads()
+{
+    std::vector<std::string> payloads(16);
+    for (size_t value = 0; value < 256; value++) {
+        payloads[value / 16] += static_cast<char>(value);
+    }
+    return payloads;
 }
 
 // Every line of `out` as JSON; a line that does not parse fails the test.
@@ -50,6 +74,25 @@
     // empty vector.
     EXPECT_EQ(lines.size(), 1U) << r.out;
     return lines.empty() ? json() : lines[0];
+}
+
+// Sends `bytes` without re-sends, which would add to the server's counts on a slow machine.
+Result send_once(const Server &server, const std::string &bytes, const std::string &format)
+{
+    return run({"send", "--udp", server.udp(), format, "--retries", "0", "--timeout", "5000",
+                "--hex", hex_of(bytes, " ")});
+}
+
+// `r` must be one JSON object: an answer to the first send, whose payload is `hex` (lower case, no
+// separators).
+void expect_answer(const Result &r, const std::string &hex)
+{
+    const json j = only_object(r);
+    ASSERT_TRUE(j.is_object()) << r.err;
+    EXPECT_EQ(j.value("result", ""), "answer");
+    EXPECT_EQ(j.value("hex", ""), hex);
+    EXPECT_EQ(j.value("bytes", 0), static_cast<int>(hex.size() / 2));
+    EXPECT_EQ(j.value("sends", 0), 1);
 }
 
 struct Case {
@@ -74,13 +117,8 @@
         {"send --json: the payload's bytes in hex, escaped text", true,
          {"send", "--json", "--hex", "00 ff 80 22 5c"}, 0,
          [](const Result &r) {
-             const json j = only_object(r);
-             EXPECT_EQ(j.value("result", ""), "answer");
              // The payload contains bytes of 0x80 and above, plus bytes a JSON string must escape.
-             // The hex field is lower case with no separators.
-             EXPECT_EQ(j.value("hex", ""), "00ff80225c");
-             EXPECT_EQ(j.value("bytes", 0), 5);
-             EXPECT_EQ(j.value("sends", 0), 1);
+             expect_answer(r, "00ff80225c");
          }},
         {"send --raw: the payload's bytes and nothing else", true,
          {"send", "--raw", "--hex", "00 ff 80 0a"}, 0,
@@ -143,6 +181,24 @@
     }
 }
 
+TEST(DmctlScripting, SendReturnsEveryByteValue)
+{
+    Server echo({"--udp", "127.0.0.1:0"});
+    ASSERT_TRUE(echo.ready()) << echo.seen().out << echo.seen().err;
+    for (const std::string &payload : every_byte_payloads()) {
+        const std::string hex = hex_of(payload);
+        SCOPED_TRACE(hex);
+        // Compared with the bytes themselves, so this also checks what hex_of gave to --hex.
+        const Result raw = send_once(echo, payload, "--raw");
+        EXPECT_EQ(raw.status, 0) << raw.err;
+        EXPECT_EQ(raw.out, payload);
+        const Result parsed = send_once(echo, payload, "--json");
+        EXPECT_EQ(parsed.status, 0) << parsed.err;
+        expect_answer(parsed, hex);
+    }
+    EXPECT_EQ(echo.stop().status, 0);
+}
+
 TEST(DmctlScripting, ServeJsonIsOneObjectPerLine)
 {
     // --json makes the server print each event as its own JSON line on stdout.
@@ -152,6 +208,14 @@
     // bytes.
     EXPECT_EQ(run({"send", "--udp", server.udp(), "--hex", "c3 28 ff"}).status, 0);
     EXPECT_EQ(run({"send", "--udp", server.udp(), "plain"}).status, 0);
+    // The hex of each payload sent, in order. The second entry is the text payload "plain".
+    std::vector<std::string> sent = {"c328ff", "706c61696e"};
+    // Then every byte value, control characters included.
+    for (const std::string &payload : every_byte_payloads()) {
+        const Result r = send_once(server, payload, "--raw");
+        EXPECT_EQ(r.status, 0) << hex_of(payload) << "\nstderr: " << r.err;
+        sent.push_back(hex_of(payload));
+    }
     const Result stopped = server.stop(SIGINT);
     EXPECT_EQ(stopped.status, 0) << stopped.err;
     std::vector<std::string> events;
@@ -171,14 +235,17 @@
     }
     // The events must come in exact order: startup, one event per request, then stopping and the
     // final counters.
-    EXPECT_EQ(events, (std::vector<std::string>{"serving", "ready", "request", "request",
-                                                "stopping", "counters"}));
-    // The second entry is the hex of the text payload "plain".
-    EXPECT_EQ(hex, (std::vector<std::string>{"c328ff", "706c61696e"}));
-    // The library's own counts of the two requests and their answers.
+    std::vector<std::string> expected = {"serving", "ready"};
+    expected.insert(expected.end(), sent.size(), "request");
+    expected.push_back("stopping");
+    expected.push_back("counters");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(hex, sent);
+    // The library's own counts of the requests and their answers.
+    const int requests = static_cast<int>(sent.size());
     const json udp = counters["interfaces"]["dm_udp"];
-    EXPECT_EQ(udp.value("frames_received", -1), 2) << counters.dump();
-    EXPECT_EQ(udp.value("frames_sent", -1), 2) << counters.dump();
+    EXPECT_EQ(udp.value("frames_received", -1), requests) << counters.dump();
+    EXPECT_EQ(udp.value("frames_sent", -1), requests) << counters.dump();
     EXPECT_EQ(udp.value("answers_dropped", -1), 0) << counters.dump();
 }
 
